When the debris table is full, a newly destroyed brick drops no piece, even if some slots only hold score markers for pieces already caught. Let a new falling piece take the place of the marker closest to expiring, so players don't lose catchable debris to decoration.

AddDebris returns without doing anything once GameState.DebrisCount reaches MaxDebris, which is 20. Score markers occupy the same table, because CatchDebris turns a caught piece into a marker in the same slot. A run of good catches can therefore use up slots, and the next destroyed brick lets nothing fall. A marker only displays points for a catch that has already happened, whereas a falling piece can still be caught or, if it is a bomb piece, destroy the paddle. Refusing the piece to keep the marker gets that priority backwards.

I want AddDebris to give up one marker when the table is full, and to refuse the piece only when there is no marker to give up. The best candidate is the marker with the lowest MarkerStep, since that value counts down to 0 and the player has already had the longest look at it. A marker already at 0 is chosen first, which is right because it is only waiting for MoveDebris to remove it. If two markers have the same step, the one in the earlier slot goes. Raising MaxDebris is not a good alternative: it belongs to the shared game state, and a larger table could still fill with markers. Writing the new piece straight over the marker would be shorter, but AddDebris would then no longer append. I prefer to remove the marker through RemoveDebris, so that the table stays packed and the new piece still goes at the end.

Take a table of 20 entries with a marker at MarkerStep 7 in slot 4 and another at MarkerStep 3 in slot 9. Today AddDebris(40, 56.0f, 0.75f, 5) leaves all of this untouched and the piece is lost. With the new behaviour the marker in slot 9 goes, the entries after it move down one slot, and the new piece lands in slot 19 with DebrisCount back at 20. If all 20 entries are still falling pieces, the call is refused exactly as it is now, and a table with room never loses a marker.

A test should pin down both full-table cases, the choice of the lowest step, and the order of the remaining entries. The comment at the top says that MoveDebris removes a marker at 0, so it also has to mention this earlier removal. The visible cost is that a marker can vanish before its countdown ends, but only when a new piece needs the slot.

@@ -2,8 +2,8 @@
  * Keeps falling pieces packed at the front of GameState.Debris, with DebrisCount marking their
  * end. AddDebris appends a piece, MoveDebris speeds it up and drops it, and CatchDebris turns a
  * touched piece into a score marker in the same slot. The marker rises while AdvanceScoreMarkers
- * counts it down, and MoveDebris removes it at 0. Catches raise CatchCombo and a piece that falls
- * out clears it.
+ * counts it down, and MoveDebris removes it at 0, or AddDebris sooner when a new piece needs room
+ * in a full table. Catches raise CatchCombo and a piece that falls out clears it.
  */
 #include "game/debris.h"
 
@@ -25,6 +25,23 @@
         GameState.Debris[i - 1] = GameState.Debris[i];
     }
     GameState.DebrisCount--;
+}
+
+// Removes the score marker nearest to expiring, the first of equals; false when there is none.
+bool RemoveOldestMarker() {
+    int oldest = -1;
+    for (int i = 0; i < GameState.DebrisCount; i++) {
+        const DebrisPiece& piece = GameState.Debris[i];
+        if (piece.Kind == DebrisKind::ScoreMarker &&
+            (oldest < 0 || piece.MarkerStep < GameState.Debris[oldest].MarkerStep)) {
+            oldest = i;
+        }
+    }
+    if (oldest < 0) {
+        return false;
+    }
+    RemoveDebris(oldest);
+    return true;
 }
 
 bool PaddleTouches(const DebrisPiece& piece) {
@@ -51,7 +68,8 @@
 }
 
 void AddDebris(int x, float y, float vy, int32_t brickCode) {
-    if (GameState.DebrisCount >= MaxDebris) {
+    // A falling piece matters more than a marker, whose points are already scored.
+    if (GameState.DebrisCount >= MaxDebris && !RemoveOldestMarker()) {
         return;
     }
     GameState.Debris[GameState.DebrisCount] = BrickDebris(x, y, vy, brickCode);
